With ending frames by length enabled, an RTU client's receive ends as soon as a reply is complete, but only when the reply starts exactly at the first received byte or right after an echo at the first byte. One stray byte in front, as a transceiver switching on can produce, makes the receive wait out the silent interval although the whole reply is already there. Let a reply behind stray bytes, or behind an echo that stray bytes precede, end the receive by its length too. Server receives should keep waiting for the silence when stray bytes come first.

When a receive has a sizer of kind Reply or Query, `Complete` asks `SizeFrame` where the frame starts and how long it should be. It returns true only if the received bytes from that start match `Expected` exactly and `RtuCheckHolds` accepts them. Everything else waits for the silence, as the comment there says.

The weak point is the start. `SizeFrame` knows only two positions: offset 0, or `Sizer.EchoCount` when the buffer begins with the echo of the query. It compares the echo with `memcmp` from the first byte of the buffer, so a single extra byte in front defeats both the echo comparison and the sizing of the reply.

Take a query with function 03 and the reply 01 03 02 00 05 plus two CRC bytes, with a stray 00 in front. The buffer holds eight bytes. Today the sizing starts at offset 0 and reads 00 as the address and 01 as the function. That does not answer a query with function 03, so the length is presumably `FrameLengthUnknown`. In any case no CRC fits from there, so `Complete` returns false and the receive waits for a silence although the reply is finished.

The bytes themselves are not lost, so this is a delay rather than a failure. `FindReplyAfterStrayBytes` already exists next to the sizing functions, and the client probably uses it after the receive to pick the reply out. What is missing is that the receive applies the same knowledge. Otherwise the benefit of ending by length disappears on exactly those lines where a transceiver adds a byte to every exchange.

I therefore use that function in the receive as well, behind a small helper, `FindIntactFrame`, which returns the start of the intact frame or -1. `Complete` then only records the start and the length. The alternative is to strip the stray bytes from the buffer, but that would change what the receive returns. I prefer to hand over the same bytes, just sooner, and to let `FIntactOffset` point past the stray ones.

For the example, the new code finds no exact frame at offset 0, and `FindReplyAfterStrayBytes` then returns 1. `FindIntactFrame` returns 1, so `FIntactOffset` becomes 1 and `FIntactLength` becomes 7. That matches what `FrameIntact` promises: those bytes are one frame whose error check the receive saw hold.

The search must not cut a good reply short. If the length told at offset 0 is still open, or is larger than what has arrived, the data bytes of a long reply could by chance look like a shorter one. So I search only when the length is unknown or already reached. The price is that stray bytes which happen to read as the start of a longer reply still end by silence, as they do today. That seems the right side to err on.

The length can also be reached and still be wrong. With function 01 and address 01, a stray 00 makes the buffer start with 00 01 01, which presumably reads as a reply with one data byte, six bytes long. The real total is seven. At seven bytes the present equality test fails, whereas the new condition allows the search because `Size` is no longer below `Expected`, and the reply is found at offset 1.

The echo needs the same tolerance, because the stray byte of a transceiver that switches on comes before the echo rather than between echo and reply. `FindEcho` first makes the same comparison from the first byte, including the partial match while the echo is still arriving. Only when that fails does it look for the complete echo further on with `std::search`. From there `SizeFrame` works with the end of the echo instead of `EchoCount`.

This matters most for writes, where the reply repeats the query. Suppose a query with function 06 is eight bytes long and a stray 00 precedes its echo. At nine bytes the last eight are an intact frame that looks just like the reply. The new lines recognise the echo at 1, so `EchoEnd` is 9 and the receive goes on. At 17 bytes the reply is sized from offset 9 and ends the receive. Today the `memcmp` compares 00 with the address, fails, and all 17 bytes wait for the silence.

If an echo is due and has not been found, the reply to this query should not be there yet. An intact frame behind stray bytes is then more likely a late reply to something earlier, so `EchoMissing` keeps the search off. A reply exactly at offset 0 is still accepted in that state, because the present code accepts it. One small difference remains: if the echo is absent and a reply carries the whole query inside its data, that reply now waits for the silence. I accept that, because the same bytes still come back.

The search applies to replies only. A server's query has to be followed by silence before anything may answer when its start is in doubt, and `FindReplyAfterStrayBytes` sizes replies anyway. A query that starts at offset 0 passes the same exact test as before. The sniffed kind does not come through this branch at all, since it has its own scan.

The sizer carries the function of the query but not its address, so I pass 0 and accept any address. Today's exact test does not compare addresses either, so checking the address stays with whoever takes the reply. The repeated search is cheap: it presumably computes a CRC only where a sized reply ends exactly at the last byte. A false hit needs a matching function code, length and CRC at once, right where a read happened to end.

A test should feed a scripted line with the reply behind one stray byte, and check that the receive ends without a silence and that `FrameIntact(1, 7)` holds. A second should deliver a stray byte and the echo of a function 06 query first and the reply later, and expect all 17 bytes. A third should send a query behind a stray byte to a server and expect it to end by silence only. It is also worth checking that the client does not rely on `MayContinue` being false after a reply with stray bytes, since such a receive now ends by length.

@@ -1,5 +1,5 @@
-// The two receive rules: RTU by silence (or by the length a frame's first bytes tell), ASCII
-// from ':' to CR LF.
+// The two receive rules: RTU by silence (or by the length a frame's first bytes tell, for a
+// reply also where stray bytes come before it), ASCII from ':' to CR LF.
 #include "internal/FrameReceive.h"
 
 #include <algorithm>
@@ -30,6 +30,19 @@
   }
   const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now).count();
   return static_cast<Cardinal>(std::min<long long>(Limit, Left));
+}
+
+// Where the echo of the query begins among the bytes so far, -1 when they do not hold it. At
+// the first byte a part of it is enough; after stray bytes (a transceiver switching on) only
+// the whole echo counts, as a few bytes alike may be anything.
+int FindEcho(const Byte* Buffer, int Count, const TFrameSizer& Sizer) {
+  const int Leading = std::min(Count, Sizer.EchoCount);
+  if (std::memcmp(Buffer, Sizer.Echo, static_cast<std::size_t>(Leading)) == 0) {
+    return 0;
+  }
+  const Byte* End = Buffer + Count;
+  const Byte* Start = std::search(Buffer, End, Sizer.Echo, Sizer.Echo + Sizer.EchoCount);
+  return Start == End ? -1 : static_cast<int>(Start - Buffer);
 }
 
 // The frame a sizer expects among the bytes so far: where it starts (after the echo of the
@@ -38,25 +51,56 @@
   int Offset = 0;
   int Expected = FrameLengthNeedMore;
   int EchoLeft = 0;  // bytes of the echo still to come
+  bool EchoMissing = false;  // an echo is due, but the bytes so far do not hold it
 };
 
 TSizedFrame SizeFrame(const Byte* Buffer, int Count, const TFrameSizer& Sizer) {
   TSizedFrame Result;
-  if (Sizer.Echo != nullptr &&
-      std::memcmp(Buffer, Sizer.Echo, static_cast<std::size_t>(std::min(Count, Sizer.EchoCount))) == 0) {
-    if (Count <= Sizer.EchoCount) {
+  const int EchoStart = Sizer.Echo != nullptr ? FindEcho(Buffer, Count, Sizer) : -1;
+  if (EchoStart >= 0) {
+    const int EchoEnd = EchoStart + Sizer.EchoCount;
+    if (Count <= EchoEnd) {
       // The echo alone, or part of it: the reply is still to come.
       Result.Offset = Count;
-      Result.EchoLeft = Sizer.EchoCount - Count;
+      Result.EchoLeft = EchoEnd - Count;
       return Result;
     }
-    Result.Offset = Sizer.EchoCount;
-  }
+    Result.Offset = EchoEnd;
+  }
+  Result.EchoMissing = Sizer.Echo != nullptr && EchoStart < 0;
   const Byte* Frame = Buffer + Result.Offset;
   const int Size = Count - Result.Offset;
   Result.Expected = Sizer.Kind == TFrameSizer::TKind::Reply ? ExpectedReplyLength(Frame, Size, Sizer.QueryCommand)
                                                             : ExpectedQueryLength(Frame, Size);
   return Result;
+}
+
+// Where the intact frame that ends with the last byte so far begins, -1 when there is none: at
+// the start SizeFrame tells or, for a reply, after stray bytes that follow that start.
+int FindIntactFrame(const Byte* Buffer, int Count, const TFrameSizer& Sizer) {
+  const TSizedFrame Sized = SizeFrame(Buffer, Count, Sizer);
+  const Byte* Frame = Buffer + Sized.Offset;
+  const int Size = Count - Sized.Offset;
+  if (Sized.Expected > 0 && Size == Sized.Expected && RtuCheckHolds(Frame, Size)) {
+    return Sized.Offset;
+  }
+  // A server must see the silence when the start of a query is in doubt.
+  if (Sizer.Kind != TFrameSizer::TKind::Reply) {
+    return -1;
+  }
+  // Before the echo there is no reply to this query yet: a frame behind stray bytes is then
+  // something else, a late reply perhaps.
+  if (Sized.EchoMissing) {
+    return -1;
+  }
+  // While the length told may still come true, the bytes may be the data of a longer reply,
+  // which must not be cut where they happen to look like a shorter one.
+  if (Sized.Expected == FrameLengthNeedMore || Size < Sized.Expected) {
+    return -1;
+  }
+  // The sizer knows no address: whoever takes the reply checks it.
+  const int Stray = FindReplyAfterStrayBytes(Frame, Size, 0, Sizer.QueryCommand, true);
+  return Stray > 0 ? Sized.Offset + Stray : -1;
 }
 
 // How many bytes the frame Sizer expects still lacks; 0 while its length cannot be told.
@@ -91,15 +135,15 @@
       return false;
     }
     if (Sizer->Kind != TFrameSizer::TKind::Sniffed) {
-      // Only an exact, intact frame ends early; anything else waits for the silence as usual.
-      const TSizedFrame Frame = SizeFrame(Buffer, Received, *Sizer);
-      const int Size = Received - Frame.Offset;
-      if (Frame.Expected > 0 && Size == Frame.Expected && RtuCheckHolds(Buffer + Frame.Offset, Size)) {
-        Line.FIntactOffset = Frame.Offset;
-        Line.FIntactLength = Size;
-        return true;
+      // Only an exact, intact frame ends early, a reply also behind stray bytes; anything else
+      // waits for the silence as usual.
+      const int Start = FindIntactFrame(Buffer, Received, *Sizer);
+      if (Start < 0) {
+        return false;
       }
-      return false;
+      Line.FIntactOffset = Start;
+      Line.FIntactLength = Received - Start;
+      return true;
     }
     // Wherever it starts: after noise the capture finds its way back within a frame.
     TSniffedFrame Frame;
